Inserting a message into the middle of a MessageTable shares the process and context strings of its key only with the last key in the table, which is usually an unrelated one. Runs of neighbouring keys therefore hold duplicate strings. Merging into a table that already has messages also starts every insertion from the end, although both tables are in key order. Messages should share these strings with the keys they end up next to, and a merge should make use of the order. The stored messages, their order and the results of insert() must stay the same.

The rvalue insert() does two things with the end of the map. It compares the new key with messages.rbegin()->first and takes over that key's process and context buffers where the strings are equal. Then it passes messages.end() as the hint to insert_or_assign. Both are right for a file read in key order, because there the last key is the direct predecessor of the new one.

Neither is right when the key belongs somewhere else. The last key is then simply the greatest key in the table, and it often has a different process. The comparison finds nothing in common, the key keeps its own buffers, and the hint is useless, so the map searches from the top. The result is still correct. The cost is duplicate strings and searches that the caller's order could avoid.

This is more than a corner case. The XML reader ends with table.merge(std::move(plain)), and the error-table tests merge one table into another. Synchronisation and update probably also insert single new messages into a table that is already loaded. In merge(), the branch for an empty table takes the whole storage and is fine as it is. The other branch calls insert() for each message, and so it consults the end of the target every time.

The key order shows which keys to compare with. Keys are ordered by process, then context, then tag. Suppose some stored key has the same process as the new key. Then every key between the two has that process as well, including the direct neighbour of the new key on that side. The same holds for process and context together. So it is enough to look at the two neighbours of the place where the key belongs, and no separate set of known strings is needed.

That rules out the obvious alternative, a QSet of process and context strings kept beside the map. It would find every equal string, but it needs a member in the class, has to follow removals and copies, and costs a hash for each insertion. The neighbours are already at hand once the place is known. I do give up one thing: a context that equals the last key's context under a different process is no longer shared if the last key is not a neighbour. That is a matter of luck today, and I accept losing it.

So the place has to be known before the key is stored. I add a small helper, placeOf(), that takes a hint and checks it with at most two key comparisons: the key before the hint must be less than the new one, and the key at the hint must not be less than it. If both hold, the hint is the lower bound. Otherwise the helper calls lower_bound(). A key that is already stored fails the first check when the hint is just after it, so the search then finds the stored key itself.

A second helper, storeNear(), does the storing. If the key at the place equals the message's key, the message takes over the stored key, including its tag, and is assigned to the existing node. Otherwise the key is passed through sharingTexts() for the next and the previous neighbour, and the node goes in with emplace_hint() at the known place. The boolean in the result now comes from which branch is taken, so comparing the size before and after is no longer necessary.

insert() then passes messages.end() as the hint, which keeps the common case cheap: a new greatest key is compared with the last key, and no search follows. merge() can do better. It walks the other table in key order, so the next message can only belong after the one just stored. The hint for each message is therefore the position right after the previous one, starting from begin().

I also consider moving the nodes themselves with the map's own merge() or with extract(). That would avoid constructing new nodes, but it needs equal allocators, and the nodes of each table come from the pool that the table owns together with its map. The nodes would outlive their pool. Moving the messages one by one, as merge() does now, remains the right way. A full parallel walk over both maps is the other option, but it would visit every message of a large target even when only a few arrive.

Take a table with the keys (a, A::f, t1) and (b, B::g, t1), written as process, context and tag, and insert (a, A::f, t2) with strings of its own. Under the present lines the last key is (b, B::g, t1). Neither process nor context matches, so the new key keeps separate copies of "a" and "A::f". Under the new lines the end is rejected, because (b, B::g, t1) is not less than the new key. lower_bound() returns the key of process b, the neighbour before it is (a, A::f, t1), and both strings come to share its buffers. Both versions return true for a new key and leave the same three keys in the same order.

For merge(), let every key have process a and context A::f, let the target hold the tags t1, t4 and t5, and let t2, t3 and t6 arrive. Today the end is a wrong hint for t2 and t3, because t5 is greater. With the new lines, t2 does not fit at begin() and is searched for once, which gives t4. For t3 the hint is t4 and fits at once, because t2 is less than t3 and t3 is less than t4. For t6 the hint is still t4, so there is one more search, which gives the end. If t4 arrived as well, it would replace the stored t4, as it does now.

The edges follow from the two checks. If the table is empty, the hint is both begin() and end(), so it is accepted without a comparison and there are no neighbours to share with. At begin() only the next neighbour is consulted, and at end() only the previous one. When a message is replaced, the map keeps its old key object, as insert_or_assign does, and the message's own key now refers to the same strings. Nothing that callers receive changes: insert() still returns the place and whether the key is new, and the incoming message wins in a merge.

A test should pin down the sharing by comparing constData() of the process and context of neighbouring keys, after an insertion in the middle and after a merge of interleaved tables. The strings must be built at run time, because u"..."_s refers to static data, and equal literals could have the same address without any sharing. Beside that, a comparison with a plain map filled from the same messages in random order, with some keys repeated, would check placement, replacement and the returned boolean. The file comment describes sharing with the last key, so I bring it in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps messages in a std::pmr::map whose nodes come from a pool owned together with the map,
- * behind one unique_ptr. A copy gets a fresh pool, while a move hands the storage over. insert()
- * shares process and context strings with the last key, hinting at the end for files read in key
- * order. load() fills the table through readMessageTable(). save() serializes into memory and lets
+ * behind one unique_ptr. A copy gets a fresh pool, while a move hands the storage over. A stored
+ * message shares its process and context strings with the keys on both sides of it. insert() tries
+ * the end first, for files read in key order, and merge() the place after the message before.
+ * load() fills the table through readMessageTable(). save() serializes into memory and lets
  * FileLeftovers back up and replace the file. writeReading() reports the outcome of the last load.
  */
 #include "clt_message_table.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QTextStream>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,8 @@
 namespace Clt {
 
 namespace {
+
+using Messages = MessageTable::Messages;
 
 // The key with the texts that it has in common with its neighbour shared in memory.
 MessageKey sharingTexts(MessageKey key, const MessageKey &neighbour)
@@ -31,6 +35,46 @@
     if (key.context == neighbour.context)
         key.context = neighbour.context;
     return key;
+}
+
+// The key with its texts shared with the messages on both sides of the place where it belongs.
+MessageKey sharingTextsAt(const Messages &messages, Messages::const_iterator place, MessageKey key)
+{
+    // Process and context come first in the key order. So if any stored key has the same process, or
+    // the same process and context, then one of these two neighbours has them as well.
+    if (place != messages.end())
+        key = sharingTexts(std::move(key), place->first);
+    if (place != messages.begin())
+        key = sharingTexts(std::move(key), std::prev(place)->first);
+    return key;
+}
+
+// The place of the first message whose key is not less than this one: the message with the key
+// itself, or the one that a new message has to be put in front of. The map is searched only if the
+// hint is not that place.
+Messages::iterator placeOf(Messages &messages, Messages::iterator hint, const MessageKey &key)
+{
+    const bool isAfterPrevious = hint == messages.begin() || std::prev(hint)->first < key;
+    if (isAfterPrevious && (hint == messages.end() || key <= hint->first))
+        return hint;
+    return messages.lower_bound(key);
+}
+
+// Stores the message under its key, and replaces an existing one. Returns where it is, and whether
+// it is new.
+std::pair<Messages::iterator, bool> storeNear(Messages &messages, Messages::iterator hint,
+                                              Message &&message)
+{
+    const Messages::iterator place = placeOf(messages, hint, message.key());
+    if (place != messages.end() && place->first == message.key()) {
+        // The map keeps its key, so the new message shares all texts of that one.
+        message.setKey(place->first);
+        place->second = std::move(message);
+        return {place, false};
+    }
+    MessageKey key = sharingTextsAt(messages, place, message.key());
+    message.setKey(key);
+    return {messages.emplace_hint(place, std::move(key), std::move(message)), true};
 }
 
 } // namespace
@@ -75,20 +119,12 @@
     return insert(Message(message));
 }
 
-// The hint is the end, because tables are mostly filled in their own order.
+// The hint is the end, because tables are mostly filled in their own order. A new greatest key is
+// then only compared with the last one, without a search.
 std::pair<MessageTable::Messages::const_iterator, bool> MessageTable::insert(Message &&message)
 {
     Messages &messages = m_storage->messages;
-    // The last key is the one a file read in key order was just inserted after, so it is the
-    // likeliest to share texts.
-    if (!messages.empty())
-        message.setKey(sharingTexts(message.key(), messages.rbegin()->first));
-    const MessageKey key = message.key();
-    const std::size_t sizeBefore = messages.size();
-    // With the end as hint, inserting a greatest key takes amortized constant time. The size
-    // comparison tells a new key from a replaced one.
-    const auto inserted = messages.insert_or_assign(messages.end(), key, std::move(message));
-    return {inserted, messages.size() > sizeBefore};
+    return storeNear(messages, messages.end(), std::move(message));
 }
 
 void MessageTable::merge(MessageTable &&other)
@@ -99,8 +135,13 @@
         m_storage = std::move(other.m_storage);
         return;
     }
+    // The messages are moved one by one, because the nodes of each map belong to its own pool. They
+    // come in key order, so each one belongs somewhere after the one before it. The place right
+    // after that one is the hint, which saves the search for runs that fit into one gap.
+    Messages &messages = m_storage->messages;
+    Messages::iterator hint = messages.begin();
     for (auto &[key, message] : other.m_storage->messages)
-        insert(std::move(message));
+        hint = std::next(storeNear(messages, hint, std::move(message)).first);
 }
 
 bool MessageTable::remove(const MessageKey &key)
